At the end of a play job, the report gives only totals for what went wrong. It says, for example, that the device had one under-run, but not whether that happened at the start, halfway through or while draining. Finding the place means running again with other tools. When a run has faults, the report should also say when they occurred and near which played frame, for playing and recording alike. Faults that keep coming should read as one stretch, and a badly broken run must not flood the report. A run without faults should print what it prints today.

The job already has a monitor that takes a reading every kMonitorMs, which is 10 ms. Each reading takes the device lock and copies the feedback value, the FIFO level and the number of frames played. The fault counters are a different matter: they are copied once, under the lock, after the sink is detached. By then they are only sums, and the report prints them as sums.

That is the cause of the gap. A line saying one under-run playing fits a stream that started badly, one that starved in the middle and one that ran dry while draining, and these have different causes in a driver. The information exists during the run, because the counters grow while the monitor is looking at the same model. It is simply not kept.

The natural fix is to read the counters at every sample and remember where they grew. The growth between two readings gives both the number of new faults and a bound on when they happened. The time is the one the monitor already gives each StreamSample, so an incident can be found directly on the plot of the same run.

I consider putting this into PlayedTee instead, since it sees every silent stretch as it is played and could give exact frame positions. But the sink interface has no call for dropped packets or for anything on the recording side, so half of the faults would still need the monitor. One mechanism that covers both directions at 10 ms resolution is better than two that have to be reconciled in the report.

Reporting each reading separately would be a poor result. If the stream shifts by a frame, it is likely that every later frame mismatches, and three seconds of that would give about 300 lines. So FaultLog joins consecutive readings that each find something new into a single Incident, and the first quiet reading closes it. The same rule suits an under-run, whose inserted silence may carry on into the following reading.

Take an under-run between the readings at 1.23 s and 1.24 s, with 57600 frames played at the earlier one and 96 frames of silence inserted before the later one. Today the report says only that there is 1 under-run playing. With the incident list it also says 1.23 s to 1.24 s, from frame 57600, with 1 under-run playing and 96 frames of silence inserted. The start is deliberately the earlier reading, because the fault lies somewhere after it; giving only 1.24 s would claim a precision the sampling does not have.

As a second example, suppose mismatches stand at 0 at 2.00 s, 480 at 2.01 s, 960 at 2.02 s and still 960 at 2.03 s. The present report can only give the total of 960. The new log opens an incident at the second reading, extends it at the third and closes it at the fourth. The result is one line from 2.00 s to 2.02 s with 960 render mismatches.

The frame number in an incident is the sum of matched and mismatched frames, the same quantity the monitor uses for its progress display. Silence inserted by the device is not part of it, so it stays a position in the source and not in elapsed device time. That makes it useful for looking up the passage in an input file.

The recording side needs some care. The device's recording over-runs can be read under the device lock like the render counters, but the capture checker changes on whichever thread reads the capture pin, and the lock does not protect it. Reading Gaps() and Mismatches() from the monitor would be a data race. ClientRun documents that its captured callback runs after the checker, so that callback can copy the two counts into atomics, and the monitor reads those. They are then at most one packet behind, which is acceptable for this purpose.

The end of the run is another edge case. A fault can occur after the monitor's last sample, for instance while the pins are being stopped, and it would then appear in the totals but in no incident. I therefore take one more reading in the block that detaches the sink and copies the counters. Because it happens under the same lock, the device counts in the incidents add up to the totals on the device line. Its time is one sampling period after the last sample, or zero if the monitor never took one.

The start needs no special handling. FaultLog begins with all totals at zero, so anything counted before the first sample becomes growth at that sample, timed at 0.00 s. This relies on the device counters only ever increasing within a job, which is probably so, since the model is made for the job and its format is set once.

Joining does not help a stream that fails, recovers and fails again for minutes. For that case the report describes the first 20 incidents and closes with how many more there are and when the last one ended. The first incidents are usually the most useful ones, because later ones are often consequences. The heading still gives the full number of incidents.

The existing report lines keep their wording and order. The new list follows the device line and is printed only when there is at least one incident, so a clean run looks as it does now. What RunPlayJob returns does not change either. The caller uses only that result and passes stdout for the text. A run with recording over-runs alone will now show incidents even if the job succeeds, which is right, because the totals already mention them.

Tests should pin down the grouping first: growth in adjacent readings gives one incident, and a quiet reading between two growths gives two. At the level of the whole job, a clean run should contain no faults heading, and a run with a forced under-run should name an interval that contains it. It is also worth checking that under-runs summed over the incidents equal the device line's figure when there are no more than 20 incidents, since that covers the final reading.

@@ -2,10 +2,11 @@
  * Runs the main job end to end. It builds the device model, takes the render format from the
  * options or an input file, starts the driver and finds the render pin, plus a capture pin when
  * one intersects at the render rate, then creates and runs both. While StreamClient streams, a
- * monitor thread samples feedback, FIFO level, latency and progress. PlayedTee routes the DAC's
- * frames to the RenderChecker and the optional played file. Afterwards the pins are stopped, the
- * sink is detached and the counters are read under the device lock, the handles and filter are
- * closed, and the report is printed.
+ * monitor thread samples feedback, FIFO level, latency, progress and the fault counters, which
+ * FaultLog turns into timed incidents. PlayedTee routes the DAC's frames to the RenderChecker and
+ * the optional played file. Afterwards the pins are stopped, the sink is detached and the counters
+ * are read a last time under the device lock, the handles and filter are closed, and the report is
+ * printed, with the incidents if there were any.
  */
 #include "play_job.h"
 
@@ -15,6 +16,7 @@
 #include "stream_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 constexpr ULONG kMonitorMs = 10;
 // FeedbackValue() divided by this gives frames per bus interval, so a raw 3145728 reads as 48.0.
 constexpr double kFeedbackOne = 65536.0;
+// The report describes this many incidents one by one and only counts the rest, so a stream that
+// keeps failing does not bury the other lines.
+constexpr size_t kMaxIncidentLines = 20;
 
 // Forwards what the DAC plays to the checker and, when asked, to a file.
 class PlayedTee : public devices::PlaybackSink {
@@ -65,6 +70,80 @@
         high = seen ? std::max(high, v) : v;
         seen = true;
     }
+};
+
+// The kinds of fault a run can show, in the order the report names them.
+enum FaultKind : size_t {
+    kUnderruns,         // the device FIFO ran dry while playing
+    kSilentFrames,      // what the device played instead
+    kOverruns,          // render packets that did not fit the device FIFO
+    kDroppedFrames,     // frames of those packets that were lost
+    kRenderMismatches,  // played frames that differ from the source
+    kCaptureOverruns,   // the device's recording side overflowed
+    kCaptureGaps,       // captured frames missing from the device's signal
+    kCaptureMismatches, // captured frames that differ from it
+    kFaultKinds         // how many kinds there are
+};
+
+constexpr const char *kFaultNames[] = {
+    "under-run(s) playing",
+    "frame(s) of silence inserted",
+    "over-run(s) playing",
+    "frame(s) dropped",
+    "render mismatch(es)",
+    "over-run(s) recording",
+    "capture gap(s)",
+    "capture mismatch(es)",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultKinds, "a name for each kind");
+
+// One count per kind: totals since the run began, or their growth over a part of it.
+using FaultCounts = std::array<ULONGLONG, kFaultKinds>;
+
+// A stretch of the run in which every reading found new faults.
+struct Incident {
+    double from;          // seconds: the last reading before its first fault
+    double until;         // seconds: the reading that found its last fault
+    ULONGLONG firstFrame; // how many frames had been played at `from`
+    FaultCounts faults;
+};
+
+// Turns successive readings of the fault totals into incidents. The totals start at zero, so
+// whatever was counted before the first reading belongs to that reading.
+class FaultLog {
+public:
+    void Read(double seconds, ULONGLONG playedFrames, const FaultCounts &totals)
+    {
+        FaultCounts grown{};
+        bool any = false;
+        for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+            grown[kind] = totals[kind] - totals_[kind];
+            any = any || grown[kind] != 0;
+        }
+        if (any) {
+            // A fault lies somewhere after the previous reading, so that is where it starts.
+            if (!open_)
+                incidents_.push_back({seconds_, seconds, playedFrames_, FaultCounts{}});
+            Incident &incident = incidents_.back();
+            incident.until = seconds;
+            for (size_t kind = 0; kind < kFaultKinds; ++kind)
+                incident.faults[kind] += grown[kind];
+        }
+        // A reading without new faults ends the incident.
+        open_ = any;
+        seconds_ = seconds;
+        playedFrames_ = playedFrames;
+        totals_ = totals;
+    }
+    const std::vector<Incident> &Incidents() const { return incidents_; }
+
+private:
+    std::vector<Incident> incidents_;
+    bool open_ = false;
+    // The previous reading.
+    double seconds_ = 0;
+    ULONGLONG playedFrames_ = 0;
+    FaultCounts totals_{};
 };
 
 // The first streaming pin (a sink of the client's data or a source of it) of a direction.
@@ -106,6 +185,31 @@
     std::memcpy(&wave, result.data() + sizeof(KSDATAFORMAT), sizeof wave);
     *format = {wave.nChannels, wave.wBitsPerSample, wave.nSamplesPerSec};
     return true;
+}
+
+// One line per incident, naming only the kinds it holds; a run without faults prints nothing.
+void PrintIncidents(FILE *out, const std::vector<Incident> &incidents)
+{
+    if (incidents.empty())
+        return;
+    std::fprintf(out, "faults: %zu incident(s)\n", incidents.size());
+    const size_t lines = std::min(incidents.size(), kMaxIncidentLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const Incident &incident = incidents[i];
+        std::fprintf(out, "  %.2f s to %.2f s, from frame %lu: ", incident.from, incident.until,
+                     incident.firstFrame);
+        const char *separator = "";
+        for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+            if (incident.faults[kind] == 0)
+                continue;
+            std::fprintf(out, "%s%lu %s", separator, incident.faults[kind], kFaultNames[kind]);
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+    if (incidents.size() > lines)
+        std::fprintf(out, "  and %zu more, the last until %.2f s\n", incidents.size() - lines,
+                     incidents.back().until);
 }
 
 void Progress(FILE *out, bool bar, double done, double total, int *lastTenth)
@@ -240,6 +344,11 @@
         model->AttachSink(&tee);
     }
 
+    // The capture checker changes on the thread that reads the capture pin, outside the device
+    // lock, so its fault counts are handed to the monitor through these after each packet.
+    std::atomic<ULONGLONG> captureGaps{0};
+    std::atomic<ULONGLONG> captureMismatches{0};
+
     ClientRun run;
     run.render = renderHandle.get();
     run.renderFormat = render;
@@ -252,6 +361,9 @@
         run.captured = [&](const UCHAR *bytes, ULONG length) {
             // The byte count is turned into whole frames by the capture block alignment.
             recorded.Write(bytes, length / capture.BlockAlign(), capture.bits / 8);
+            // The checker has already seen this packet.
+            captureGaps = captureChecker.Gaps();
+            captureMismatches = captureChecker.Mismatches();
         };
     }
     if (duplex)
@@ -265,16 +377,34 @@
     double latencySum = 0;
     ULONGLONG latencyCount = 0;
     int lastTenth = 0;
+    FaultLog faults;
+    // The fault totals so far. Call it under the device lock, which guards the model's counters
+    // and the render checker; the capture checker's counts are those of its latest packet.
+    auto faultTotals = [&] {
+        const devices::RenderCounters &rendered = model->Render();
+        FaultCounts totals{};
+        totals[kUnderruns] = rendered.underruns;
+        totals[kSilentFrames] = rendered.silenceFrames;
+        totals[kOverruns] = rendered.overruns;
+        totals[kDroppedFrames] = rendered.framesDropped;
+        totals[kRenderMismatches] = renderChecker.Mismatches();
+        totals[kCaptureOverruns] = model->Capture().overruns;
+        totals[kCaptureGaps] = captureGaps;
+        totals[kCaptureMismatches] = captureMismatches;
+        return totals;
+    };
     auto sample = [&](double seconds) {
         ULONGLONG playedFrames;
         StreamSample s{seconds, 0, 0};
         {
-            // Feedback, FIFO level and played frames are read in one lock, so each sample is one
-            // consistent snapshot. Played frames count mismatched frames as well as matched ones.
+            // Feedback, FIFO level, played frames and the device's fault counters are read in one
+            // lock, so each sample is one consistent snapshot. Played frames count mismatched
+            // frames as well as matched ones.
             auto lock = session.LockDevice();
             s.feedback = model->FeedbackValue() / kFeedbackOne;
             s.fifoFrames = model->RenderFifoLevel();
             playedFrames = renderChecker.FramesMatched() + renderChecker.Mismatches();
+            faults.Read(seconds, playedFrames, faultTotals());
         }
         // The ranges take values only while the device is playing, so values from before playback
         // starts do not widen them; the plot gets every sample.
@@ -327,6 +457,12 @@
         model->AttachSink(nullptr);
         counters = model->Render();
         deviceCapture = model->Capture();
+        // One more reading catches what went wrong after the monitor's last sample, so that the
+        // incidents add up to the totals. The monitor ended one period after that sample.
+        const double ended =
+            samples.empty() ? 0.0 : samples.back().seconds + kMonitorMs / 1000.0;
+        faults.Read(ended, renderChecker.FramesMatched() + renderChecker.Mismatches(),
+                    faultTotals());
     }
     // The pins are closed before the filter.
     renderHandle.reset();
@@ -339,6 +475,7 @@
                  "device: %lu under-run(s), %lu over-run(s) playing; %lu over-run(s) "
                  "recording\n",
                  counters.underruns, counters.overruns, deviceCapture.overruns);
+    PrintIncidents(out, faults.Incidents());
     std::fprintf(out, "feedback: %.4f to %.4f frames per bus interval\n", feedback.low,
                  feedback.high);
     std::fprintf(out, "device FIFO: %.0f to %.0f frames (%.2f to %.2f ms)\n", fifo.low, fifo.high,
